BIDOFFSET keeps boxes that share a call apart only for the values 0 to 4; from 5 on, the day's start lies beyond the three-digit counter. Values 5 to 8 should also give distinct daily starts, so that nine boxes can share a call. Starts for 0 to 4 must stay unchanged.

When the day changes, newbid sets the counter to par.bidoffset * DAYSTEP. With DAYSTEP at 10368 and COUNTERMAX at 46655, offsets 0 to 4 give 0, 10368, 20736, 31104 and 41472, which all fit. Offset 5 gives 51840, which three base-36 digits cannot hold. The reset branch does not check this, because the COUNTERMAX test sits in the else branch. The search that follows probably wraps such a value to 0, which puts the box in the same range as a box with offset 0.

The counter has 46656 values, which is exactly nine half steps of 5184. Whole steps use five of those positions, and the four between them are free. I therefore start offsets 5 to 8 half a step after the starts of 0 to 3. Shrinking DAYSTEP to 5184 would be simpler, but it would move the starts of offsets 1 to 4, and boxes already configured that way could run into partners that still use the old spacing. Wrapping the offset modulo 5 would only make the sharing of ranges explicit.

Offset 5 shows the difference. Today the reset yields 51840, while the new calculation yields 5184, so the first number tried should be 5185, written "401". Offset 8 moves from 82944 to 36288, and its first number should be "S01". Offset 4 still yields 41472. Offset 9 cannot join the scheme, because half a step after 41472 is 46656, one past COUNTERMAX. Negative values and values from 9 up therefore keep the plain multiplication and get no distinct start.

The price is room: once a box with offset 5 runs beside one with offset 0, the latter has 5184 numbers before it reaches its neighbour's start, instead of 10368. The header comment has to describe the new spacing. A test should note a day, move the clock to the next one, and check the first BID for offsets 0, 4, 5 and 8. The start applies only on a day change, so a call right after bid_resetday does not exercise it.

@@ -2,7 +2,9 @@
 // month as a base-36 digit, month in hex, (year - 1990) mod 36 as a base-36
 // digit, the box call padded with '_' to 6, and the day's counter in three
 // base-36 digits. The counter lives in the header record; each day starts it
-// at BIDOFFSET × 10 368, so boxes sharing a call can keep apart.
+// at BIDOFFSET × 10 368 for the offsets 0..4, and half a step after the starts
+// of 0..3 for the offsets 5..8, so up to nine boxes sharing a call can keep
+// apart.
 //
 // The year digit wraps after 2025 ('Z') to '0' in 2026: a BID stays within
 // letters and digits, which every partner accepts.
@@ -23,6 +25,17 @@
 
 constexpr int COUNTERMAX = 46655;      // largest three-digit base-36 value
 constexpr int DAYSTEP = 10368;         // counter start per BIDOFFSET step
+constexpr int WHOLESTARTS = 5;         // BIDOFFSET 0..4 start on whole steps
+constexpr int DAYSTARTS = 9;           // BIDOFFSET 5..8 start on the half steps between
+
+// The counter value a new day starts from. Offsets outside 0..8 have no start
+// of their own: a tenth one would lie beyond COUNTERMAX.
+int day_start(int offset)
+{
+    if (offset >= WHOLESTARTS && offset < DAYSTARTS)
+        return (offset - WHOLESTARTS) * DAYSTEP + DAYSTEP / 2;
+    return offset * DAYSTEP;
+}
 
 int g_lastday = -1;                    // day of month noted at the previous call
 
@@ -71,7 +84,7 @@
     if (read_header(header) < 0) trace(2, "newbid", "fread header");
     const datetime today = breaktime(utctime());
     int counter = bid_counter(header);
-    if (g_lastday >= 0 && today.day != g_lastday) counter = par.bidoffset * DAYSTEP;
+    if (g_lastday >= 0 && today.day != g_lastday) counter = day_start(par.bidoffset);
     else if (counter > COUNTERMAX) counter = 0;
     g_lastday = today.day;
     const char* result = nullptr;
